Some results of the program login tests depend on more than the program under test. When a check fails in the administrator's test, duz.kul keeps the changed password, and even a passing run leaves his changed rights, report rights and address behind for later tests. The installer test starts its second install right after the planting session closes, although the server may still be removing the planted trigger. The fingerprint lists two module tables in no fixed order, despite its comment. Please make these outcomes repeatable, so that a red result points at the program.

These tests share one database, so each of them relies on the state that the previous one leaves. In `allowedForAdministrator` the only clean-up is a pair of statements at the very end, which put back the password hash of `duz.kul` and the password of his database role. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so that clean-up runs only when every check before it has passed.

Take the last check before the clean-up, which counts the `PASSWORD` mails whose body is not blank and expects 0. If that count is 1, the present lines return there, and `duz.kul` keeps whatever password the test has given him. The next sign-in with `kUserPw` is then refused, and the connection class throws `DbError` on such a refusal. An exception that nobody catches probably ends the whole test program, so one wrong count could hide the results of every later test. With a scope guard the same failure still reports the count, but the user is put back before the function returns.

Moving those two statements into a guard is not enough, because the test also changes his rights, his report rights and his address, and none of that is put back even on a passing run. The mail test already works around this: it reads the current `PERS_EMAIL` of personnel 901 and builds its expected text from it. I want `duz.kul` to leave the administrator's test as the fixture made him, and then the mail test can name the address outright.

I add two helpers. `keepPlainUser` copies the affected columns into a temporary table on the test's own superuser connection, and `restorePlainUser` writes them back, sets the password again and deletes the rows the test inserted. Copying inside the database means I need not know the defaults of `BEYAN` or `CL_LIMIT_OO`, and a NULL survives without being bound as a parameter. The table is dropped at the end of the restore, so the test can run twice in one process.

The obvious alternative is a QtTest `cleanup()` slot, which also runs after a failure. It would run after every data row as well, though, and hash a password and alter a role each time for rows that never touch this user. `qScopeGuard` keeps the cost in the one test that needs it. I create the guard before the two connections, so it is destroyed after them and restores the user when both sessions are already closed on the client side.

One edge remains with a guard: an exception thrown from it terminates the process. The restore can only throw if the superuser connection itself fails, or if one of its plain statements is refused, and in either case the remaining tests have no sound fixture to run on. I therefore accept that and do not swallow the error.

In the mail test the expected text becomes fixed. Suppose personnel 901 holds `x@norva.test` because an earlier test left it there. The present lines then expect `STOKONER_CEVAP x@norva.test`, and they would expect something else again if the test ran alone. With the user restored, both situations expect `STOKONER_CEVAP duz@norva.test`. The check also becomes stricter, since a wrong address in the table can no longer supply its own expected value.

The installer test has a timing problem. `c.reset()` closes the client's end of the connection, but PostgreSQL drops a session's temporary objects while the backend process exits, and the client does not wait for that. The second `DbInstaller(o).run()` can therefore start while the trigger `planted` is still in `pg_trigger`, and it would rightly be refused again. The count for that name is 1 before the reset, and it may still be 1 for a moment afterwards. The present lines go straight on in that state, while the new ones poll until the count is 0.

I check for the 1 explicitly before closing the session, because a wait for 0 would pass trivially if the name were misspelt. A fixed sleep would be either too short on a busy server or wasted time on a quiet one. `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the trigger is gone, and it fails with a clear comparison after 30 seconds.

The last place is `fingerprint`, whose comment promises that each list is ordered by its own values. The lists for `norvam.BAKIM` and `norvam.VELMORA` have no `ORDER BY`, so rows a and b may be aggregated as `a,b` or as `b,a`, and the two digests differ although nothing has changed. Ordering by `x::text` gives `a,b` both times and needs no knowledge of the tables' keys. The content that goes into the digest stays the same, so a real change to a module row still shows.

@@ -64,8 +64,8 @@
                          "(SELECT string_agg(b::text, ',' ORDER BY rb_login, rb_item) FROM rb_rights b), "
                          "(SELECT string_agg(p::text, ',' ORDER BY LOGIN_NAME, RAPOR_NO) FROM RAPPER p), "
                          "(SELECT string_agg(p::text, ',' ORDER BY PERS_ID) FROM PERSONEL p), "
-                         "(SELECT string_agg(x::text, ',') FROM norvam.BAKIM x), "
-                         "(SELECT string_agg(x::text, ',') FROM norvam.VELMORA x), "
+                         "(SELECT string_agg(x::text, ',' ORDER BY x::text) FROM norvam.BAKIM x), "
+                         "(SELECT string_agg(x::text, ',' ORDER BY x::text) FROM norvam.VELMORA x), "
                          "(SELECT string_agg(tgname || tgrelid::regclass::text, ',' ORDER BY tgname || tgrelid::regclass::text) "
                          "   FROM pg_trigger), "
                          "(SELECT string_agg(rulename || ev_class::regclass::text, ',' ORDER BY rulename || ev_class::regclass::text) "
@@ -99,6 +99,29 @@
                                   "clock_timestamp()) ON CONFLICT (LOGIN_NAME) DO NOTHING"),
                    {{"L", login}, {"P", kUserPw}, {"T", type}, {"K", persCode}});
         admin.exec(QStringLiteral("SELECT FN_SET_USER_ROLE_PASSWORD(:L, :P)"), {{"L", login}, {"P", kUserPw}});
+    }
+    // Keeps what allowedForAdministrator changes of 'duz.kul', for restorePlainUser.
+    void keepPlainUser()
+    {
+        admin.exec(QStringLiteral("CREATE TEMP TABLE tst_plain_user AS "
+                                  "SELECT r.BEYAN, r.CL_LIMIT_OO, r.PW_MUST_CHANGE, r.PW_CH_DATE, p.PERS_EMAIL "
+                                  "FROM RIGHTS r JOIN PERSONEL p ON p.PERS_ID = 901 WHERE r.LOGIN_NAME = 'duz.kul'"));
+    }
+    // Gives 'duz.kul' his kept rights and address and the password kUserPw again, and takes
+    // away the report rights and the mails the test made for him.
+    void restorePlainUser()
+    {
+        admin.exec(QStringLiteral("UPDATE RIGHTS r SET BEYAN = k.BEYAN, CL_LIMIT_OO = k.CL_LIMIT_OO, "
+                                  "PW_MUST_CHANGE = k.PW_MUST_CHANGE, PW_CH_DATE = k.PW_CH_DATE, "
+                                  "PW_HASH = FN_PW_HASH(:P), PW_TEMP_HASH = NULL, PW_TEMP_UNTIL = NULL "
+                                  "FROM tst_plain_user k WHERE r.LOGIN_NAME = 'duz.kul'"), {{"P", kUserPw}});
+        admin.exec(QStringLiteral("SELECT FN_SET_USER_ROLE_PASSWORD('duz.kul', :P)"), {{"P", kUserPw}});
+        admin.execScript(QStringLiteral(
+            "UPDATE PERSONEL p SET PERS_EMAIL = k.PERS_EMAIL FROM tst_plain_user k WHERE p.PERS_ID = 901;"
+            "DELETE FROM rb_rights WHERE rb_login = 'duz.kul' AND rb_item = 7;"
+            "DELETE FROM RAPPER WHERE LOGIN_NAME = 'duz.kul' AND RAPOR_NO = 7;"
+            "DELETE FROM MAILQUEUE WHERE MQ_LOGIN = 'duz.kul';"
+            "DROP TABLE tst_plain_user"));
     }
     QString otherFirmSupervisor;   // the database role of the other firm's supervisor
 
@@ -303,6 +326,9 @@
     // other sessions.
     void allowedForAdministrator()
     {
+        // The tests after this one sign 'duz.kul' in again, also when a check below fails.
+        keepPlainUser();
+        auto restore = qScopeGuard([this] { restorePlainUser(); });
         auto other = program(QStringLiteral("duz.kul"), kUserPw);
         QCOMPARE(other->exec(QStringLiteral("SELECT FN_SESSION_LOGIN()")).value(0, 0).toString(), QStringLiteral("duz.kul"));
         auto c = user(QStringLiteral("admin"), kAdminPw);
@@ -335,9 +361,6 @@
         admin.exec(QStringLiteral("UPDATE MAILQUEUE SET MQ_STATU = 1 WHERE MQ_LOGIN = 'duz.kul'"));
         c->exec(QStringLiteral("SELECT * FROM SP_GET_RIGHTS('nobody', 'x')"));
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM MAILQUEUE WHERE MQ_KIND = 'PASSWORD' AND MQ_BODY <> ''")).toInt(), 0);
-        admin.exec(QStringLiteral("UPDATE RIGHTS SET PW_HASH = FN_PW_HASH(:P), PW_TEMP_HASH = NULL, PW_TEMP_UNTIL = NULL "
-                                  "WHERE LOGIN_NAME = 'duz.kul'"), {{"P", kUserPw}});
-        admin.exec(QStringLiteral("SELECT FN_SET_USER_ROLE_PASSWORD('duz.kul', :P)"), {{"P", kUserPw}});
     }
 
     // The procedures that record who wrote take the user from the server-side session: a
@@ -455,8 +478,7 @@
                                      "PERFORM SP_SEND_MESSAGE(l, 2); END$$"));
         QCOMPARE(value(QStringLiteral("SELECT string_agg(MQ_KIND || ' ' || MQ_TO, ', ' ORDER BY MQ_ID) FROM MAILQUEUE "
                                       "WHERE MQ_KIND LIKE 'STOKONER%'")).toString(),
-                 QStringLiteral("STOKONER sup@norva.test, STOKONER_CEVAP ") +
-                     value(QStringLiteral("SELECT PERS_EMAIL FROM PERSONEL WHERE PERS_ID = 901")).toString());
+                 QStringLiteral("STOKONER sup@norva.test, STOKONER_CEVAP duz@norva.test"));
     }
 
     // A trigger planted while the program login still had the right to (as earlier installs
@@ -488,7 +510,11 @@
         QCOMPARE(value(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = :R"), {{"R", role}}).toBool(), false);
         QCOMPARE(value(QStringLiteral("SELECT has_table_privilege(:R, 'messages', 'TRIGGER')"), {{"R", role}}).toBool(), true);
 
+        const QString planted = QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgname = 'planted'");
+        QCOMPARE(value(planted).toInt(), 1);
         c.reset();   // the planter's session ends; its temporary function and trigger with it
+        // The server drops them while the session's process exits, which close() does not wait for.
+        QTRY_COMPARE_WITH_TIMEOUT(value(planted).toInt(), 0, 30000);
         DbInstaller(o).run();
         const QString rights = value(QStringLiteral(
             "SELECT string_agg(n.nspname || '.' || c.relname || ':' || p, ',' ORDER BY n.nspname || '.' || c.relname || ':' || p) "
